Slips in the start banner's text can get through the build and show up in the log. A framed line longer than 77 characters loses its end without an error. A forgotten line leaves an empty entry after the last one. The version line needs its own line feed in the list, and it may fill its storage so that no closing zero remains. Such a framed text, version line or line count should stop the build in every configuration with a message saying what is wrong, and the version line should always end in a line feed. Today's banner must stay exactly the same.

The banner is assembled entirely by the compiler, so a mistake in its text should be a compile error. The present code achieves that only in part. An extra entry in the list fails to compile, and a far too long unpadded line indexes past its array. The other slips compile cleanly and are noticed, if at all, by somebody reading the log.

The clearest case is `framed`. Its copy loop runs while `*content && n < 79`, and `n` is already 2 after the two slashes, so it takes at most 77 characters and drops the rest. The comment admits this. With an 80-character text, the first 77 characters are stored, the last three vanish, the padding loop does nothing, and the result is a well-formed line of 80 characters including the line feed. Nothing tells the author that the sentence lost its end.

`plain` has a boundary problem. `bannerline::text` has 82 elements, and the struct's comment says that the longest rule uses 81 and leaves one zero at the end. However, `plain` only fails above 82 characters. A text of exactly 82 characters, line feed included, writes `text[81]`, finds the literal's zero at index 82 and returns normally. That entry has no closing zero, unlike the others. The log call takes a length as well, so this probably does no harm today, but the struct's stated rule is broken.

`plain` also expects the caller to write the line feed, while `framed` and `rule` add it themselves. If the `"\n"` after `QX_VERSION` is dropped, the code still compiles and the version line has no end of its own. The three builders should agree, so `plain` should add the line feed too, and the list should hold only the visible text.

The last case is the list itself. `banner` is declared with `bannerlines` elements, and that constant is a hand-written 18. If one entry is deleted, the compiler zero-fills the final element, which then has length 0 and probably reaches the log as an empty message. The header promises 18 lines, one message per line, so a shorter list is a mistake that the build can detect.

For the length checks I want `static_assert`, because it carries a readable message. A `const char*` parameter cannot feed one, since a parameter's value is not a constant expression inside the function, even in a `consteval` function. The array bound of a string literal, on the other hand, is part of its type. If `plain` and `framed` become templates over `N` and take `const char (&content)[N]`, the length is `N - 1` and can be asserted directly. Every call in the list already passes a literal, so the call syntax stays as it is.

I considered `qxassert`, which the included headers already bring in, but it is compiled away unless `QX_ASSERTS` is defined, so a Release build would still cut the text. A `throw` inside the `consteval` functions would also stop the compiler, but it depends on the exception settings of the build and gives a less direct message. Enlarging the array or wrapping long text would change the banner's layout, and the layout is not what is wrong.

The limits follow from the storage. In `framed` the assertion is `N - 1 <= framedcolumns`, where `framedcolumns` is `linecolumns - 2`, that is 77. A 77-character text still passes and gives two slashes, 77 characters, no blanks and a line feed, which is 80 characters as before. The 80-character example has `N` equal to 81, so the assertion compares 80 with 77 and the build stops. The empty literal has `N` equal to 1, copies nothing and gets 77 blanks, as it does now.

In `plain` the line feed takes the place of the literal's own zero, so exactly `N` characters are stored, and `N < sizeof(bannerline::text)` keeps the last element zero. A visible text of 80 characters has `N` equal to 81 and stores 81 characters, which is also accepted today when its line feed is written out. A visible text of 81 characters has `N` equal to 82. Today its 82 characters fill the array, and from now on it is refused. This is the one case where a build that passes now would stop, and only a long `QX_VERSION` could bring it about. I leave the limit at the storage size and not at 79 columns, so that a version line one column wider than the rule keeps building.

For the count, I let the compiler size `banner` from its initializers, derive `bannerlines` from the array afterwards, and assert that it equals 18. Asserting against the present fixed-size array would be useless, because that array always has 18 elements, however few entries are written. With a deduced size, 17 entries give 17 and the assertion fails; 19 entries fail as well, so the existing protection against an extra line remains. The constant has to move below the list, which is fine provided that its users come after the list, as the table of hashed texts does.

The number 79 also appears in `rule` and, through the comment, in the size of `text`. Since the assertion in `framed` now depends on it, I give it one name, `linecolumns`, and size the array as `linecolumns + 3`: 79 characters, two line feeds and a zero, still 82. `rule` keeps its behaviour and just uses the name.

A run-time test should pin down that the logged banner is unchanged: 18 messages, the version line ending in exactly one line feed, and the final rule followed by its blank line. The hashes are computed from the same characters and lengths, so they stay the same as well. The refusals themselves are compile errors, so checking them would need a separate attempt to compile a 78-character framed text, an 81-character unpadded text and a list with one entry removed. The caller of `mqologbanner()` needs no change.

@@ -14,35 +14,46 @@
 
 namespace {
 
+// The width of a rule and of a framed line, line feed not counted.
+constexpr uint32_t linecolumns = 79;
+
+// What a framed line has left for its text after the leading "//".
+constexpr uint32_t framedcolumns = linecolumns - 2;
+
 // Banner lines are built by the compiler, hashes included.
 struct bannerline {
-    // The longest rule has 79 characters and two line feeds, 81 in all, which leaves one zero at
-    // the end.
-    char text[82];
+    // The longest rule has linecolumns characters and two line feeds, which leaves one zero at
+    // the end. The builders below refuse text that would take the place of that zero.
+    char text[linecolumns + 3];
     uint32_t length;
 };
 
-// Copies the text unpadded, so the caller supplies the line feed. More than 82 characters, say
-// from a long QX_VERSION, would index past the array and stop the build.
-consteval bannerline plain(const char* content) {
+// Copies the text unpadded and adds the line feed. The text comes as an array, so that its
+// length is known to the static_assert.
+template <uint32_t N>
+consteval bannerline plain(const char (&content)[N]) {
+    // N counts the literal's zero; the line feed takes its place, so N characters are stored.
+    static_assert(N < sizeof(bannerline::text), "unpadded banner line too long; check the length of QX_VERSION");
     bannerline line{};
-    while (content[line.length]) {
+    while (line.length + 1 < N) {
         line.text[line.length] = content[line.length];
         ++line.length;
     }
+    line.text[line.length++] = '\n';
     return line;
 }
 
-// "//", the text padded with blanks to column 79, and a line feed: 80
-// characters.
-consteval bannerline framed(const char* content) {
-    // Content beyond 77 characters is cut without an error.
+// "//", the text padded with blanks to linecolumns, and a line feed: 80
+// characters. Text that does not fit stops the build.
+template <uint32_t N>
+consteval bannerline framed(const char (&content)[N]) {
+    static_assert(N - 1 <= framedcolumns, "framed banner text is longer than 77 characters");
     bannerline line{};
     uint32_t n = 0;
     line.text[n++] = '/';
     line.text[n++] = '/';
-    while (*content && n < 79) line.text[n++] = *content++;
-    while (n < 79) line.text[n++] = ' ';
+    for (uint32_t i = 0; i + 1 < N; ++i) line.text[n++] = content[i];
+    while (n < linecolumns) line.text[n++] = ' ';
     line.text[n++] = '\n';
     line.length = n;
     return line;
@@ -54,20 +65,18 @@
     line.text[n++] = '/';
     line.text[n++] = '/';
     line.text[n++] = ' ';
-    while (n < 79) line.text[n++] = '-';
+    while (n < linecolumns) line.text[n++] = '-';
     line.text[n++] = '\n';
     if (blankafter) line.text[n++] = '\n';
     line.length = n;
     return line;
 }
 
-// Must match the list below: an extra line fails to compile, a missing one leaves an empty entry
-// at the end.
-constexpr uint32_t bannerlines = 18;
-
-constexpr bannerline banner[bannerlines] = {
+// Sized by its entries, so that the count below is the number of lines really written here. The
+// builders add the line feeds.
+constexpr bannerline banner[] = {
     rule(false),
-    plain("//              gurdo mqo to zmd file converter version " QX_VERSION "\n"),
+    plain("//              gurdo mqo to zmd file converter version " QX_VERSION),
     framed(""),
     framed("  gurdo_mqo_to_zmd, version " QX_VERSION),
     framed(""),
@@ -86,6 +95,10 @@
     rule(true),
 };
 
+// The header promises this number of lines; one too many or too few stops the build.
+constexpr uint32_t bannerlines = sizeof(banner) / sizeof(banner[0]);
+static_assert(bannerlines == 18, "the banner must have the 18 lines that its header promises");
+
 struct hashedbanner {
     qxhashedtext lines[bannerlines];
 };
